When loading an item into the cross-reference editor fails, the in-memory state can end up naming the new item while still holding the previous item's analogs and removals. Saving after that would write them to the wrong item. A failed load should leave the edited item and both lists as they were, and a successful one should reflect a single state of the database.

Saving also looks up every listed analog separately under the write lock, even when its pair is already stored. Analogs already paired should need no lookup of their own. What ends up stored must stay the same.

The serious problem is the order of work in `load()`. It assigns `m_currentId = id` first, then runs `directAnalogs`, and calls `clearLists()` only after that. `directAnalogs` reads the database and can throw `db::Error`. If it does, the object already names the new item, but `m_analogs` and `m_removals` still belong to the previous one.

Suppose the object holds item 10 with analogs 21 and 22 and with 25 marked for removal, and `load(conn, 30)` fails in `directAnalogs`. Under the present code `m_currentId` is 30, the analogs are still 21 and 22, and the removal is still 25. A later `apply()` that succeeds stores pairs of 30 with 21 and 22 and deletes any pair of 30 with 25. Nobody asked for any of those writes. Under the new code the object still says item 10 with 21, 22 and 25, so the same `apply()` writes what was meant for item 10.

A failure in the second statement is milder but still wrong. By then `clearLists()` has run, so the object names item 30 and has no analogs, although the database holds some. If a row failed halfway through the loop, the list would be partly filled. In each case the cause is that members change while the reading can still fail.

The cure is to read everything into a local vector and touch the members only once the reading is finished. The three steps that follow, which are setting the id, clearing both lists and moving the vector in, do not throw. The caller therefore gets either the complete new state or the untouched old one.

I considered resetting the object to no item with empty lists on failure. That would also avoid the wrong writes, but it would throw away changes the user has made and not yet saved, because of a read that may well succeed on the next try. Keeping the previous state loses nothing, and a window that prefers an empty editor can still call `clearLists()` itself, as the editor already does in one place.

The second point about `load()` is that it runs separate statements: one part collects the ids, and the next fetches numbers and producer names for them. Another connection can commit between the two, and then the list mixes two states of the database. `db::Transaction` has a `Read` mode made for this. It takes no write lock, it joins a transaction that is already open on the connection, and its destructor ends the view without throwing. Declaring it before the query means that the query is destroyed first and the view is ended on every path, including the throwing ones.

With the reading separated from the members, the item query fits naturally in a helper, `readItems`, which takes the ids and the lent query. It keeps the early return for an empty set, because `selectInStatement` must not be built without ids: the database rejects `in ()`. It also keeps the condition that drops analogs whose producer has no row, and the order by producer name, so a successful load lists the same items in the same order as it does now.

The other half is `apply()`. It calls `addAnalogPair` for every entry in `m_analogs`, and that function has to find out each time whether the pair exists. After a load most entries are stored already, so most of these calls return 1 and change nothing. They all happen inside a write transaction, which takes the write lock at its start, so an item with a long analog list keeps other writers waiting for lookups that lead to no write.

Take item 10 with stored analogs 21 and 22 and a newly added 23. The present loop makes three `addAnalogPair` calls, of which the first two return 1 and the last returns 2. The new code reads the stored partners of 10 once, gets 21 and 22, and calls `addAnalogPair` for 23 only. The table ends up the same. If 22 was stored in the other orientation, as (22, 10), it is still recognised, because `directAnalogs` follows the pairs both ways, just as `addAnalogPair` accepts either orientation as present.

It would be cheaper still to remember the ids that `load()` found and compare against those. I reject that, because the stored pairs may have changed in the meantime. If another connection deletes (10, 21) after the load, today's `apply()` puts it back, since 21 is still listed. A remembered set would skip it silently. Reading the partners inside the write transaction keeps today's result, because no one else can write between that read and the commit. It also needs no new member in the class.

I keep going through `addAnalogPair` for the missing pairs instead of writing an insert here. It chooses the new row's id and ignores an item paired with itself by returning 3, and neither rule should exist twice. An entry equal to the edited item never appears among the partners, so it still reaches `addAnalogPair` and is still ignored there. With an empty analog list the helper returns before reading, so a save that holds only removals gains no extra statement.

The deletions stay unconditional. The removals are marked by hand, so there are probably few of them, and `deleteAnalogPair` already does nothing harmful when neither orientation exists. Filtering them by the partners read would save little, and it would miss a row that pairs an item with itself, because `directAnalogs` never reports the item itself. I prefer to leave that loop exactly as it is.

Both `load()` and `apply()` now need the stored partners, so the table name and its two column names move into one small function, `storedAnalogIds`. That way the two cannot drift apart. The comment at the top of the file must also change, since it describes `load()` only as filling the list and `apply()` as writing both lists. It should state the guarantee on failure and say that only missing pairs are stored. The modified flag needs no attention: `load()` leaves it alone as before, and `apply()` still clears it only after a commit that succeeds or when there is no edited item.

A test should load one item, make the next load fail, for instance by closing the connection or dropping the table, and check that `currentId()`, `analogs()` and `removals()` are unchanged. A second test should make only the item query fail, for example with the producers table missing, because that failure takes the other path. For `apply()`, I would store one pair in each orientation, add a third analog, and check that exactly one row appears and the first two keep their ids. A last case should delete a stored pair after the load and check that `apply()` restores it.

@@ -1,8 +1,10 @@
 /*
  * Builds the statement parts that list items by number for the cross-reference editor, and holds
- * an in-memory edit of one item's direct analogs. load() fills the analog list from the database.
- * add(), markForRemoval() and takeBack() move entries between the analog and removal lists without
- * touching the database, and apply() writes both lists in one transaction. No id sits in both
+ * an in-memory edit of one item's direct analogs. load() fills the analog list from one view of the
+ * database and changes the edit only once every row is read: when it throws, the edited item and
+ * both lists are as before. add(), markForRemoval() and takeBack() move entries between the analog
+ * and removal lists without touching the database. apply() stores the listed pairs the database
+ * lacks and deletes the pairs of the removals, in one transaction. No id sits in both
  * lists at once: add() refuses ids already in either list, and moveEntry refuses one already in
  * its destination.
  */
@@ -16,11 +18,17 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool contains(const std::vector<Item>& list, int id) {
     return std::any_of(list.begin(), list.end(), [id](const Item& i) { return i.id == id; });
+}
+
+// The ids stored as a pair with id, in either orientation. Runs on the lent query and leaves it open.
+IdSet storedAnalogIds(int id, db::Query& q) {
+    return directAnalogs(id, QStringLiteral("exchange"), QStringLiteral("iid_1"), QStringLiteral("iid_2"), q);
 }
 
 // Moves the first entry with id from one list to the end of the other.
@@ -33,6 +41,42 @@
     to.push_back(*it);
     from.erase(it);
     return true;
+}
+
+// The items with the given ids, by producer name. Runs on the lent query.
+std::vector<Item> readItems(const IdSet& ids, db::Query& q) {
+    std::vector<Item> items;
+    // An empty set has no valid "in" list, so the query is not run.
+    if (ids.empty())
+        return items;
+    // The query object may still be open on another statement, so it is closed before its SQL changes.
+    q.close();
+    // The producers.id=items.pid condition drops items whose producer has no row.
+    q.setSql(selectInStatement(QStringLiteral("items.id,items.num,producers.name"),
+                               QStringLiteral("items,producers"),
+                               QStringLiteral("producers.id=items.pid and items.id"), ids) +
+             QStringLiteral(" order by name asc"));
+    q.open();
+    for (; !q.eof(); q.next())
+        items.emplace_back(q.field(0).asInt(), q.field(1).asString(), q.field(2).asString(), QString(),
+                           QString());
+    return items;
+}
+
+// Stores the pairs of id with the listed analogs that are not stored in either orientation yet.
+// The stored pairs are read once for the whole list. The caller holds the write transaction.
+void storeMissingPairs(db::Connection& conn, int id, const std::vector<Item>& analogs) {
+    if (analogs.empty())
+        return;
+    db::Query q(conn);
+    const IdSet stored = storedAnalogIds(id, q);
+    for (const Item& analog : analogs) {
+        if (stored.count(analog.id) != 0)
+            continue;
+        int pairId = 0;
+        // The pair id handed back is not used here.
+        addAnalogPair(conn, id, analog.id, pairId);
+    }
 }
 
 } // namespace
@@ -71,25 +115,14 @@
 }
 
 void CrossReferenceEdit::load(db::Connection& conn, int id) {
+    // The pairs and their items are read from one view of the database, which ends on return.
+    db::Transaction view(conn, db::Transaction::Mode::Read);
+    db::Query q(conn);
+    std::vector<Item> analogs = readItems(storedAnalogIds(id, q), q);
+    // Nothing from here on throws, so a failed load leaves the item and both lists as they were.
     m_currentId = id;
-    db::Query q(conn);
-    const IdSet direct =
-        directAnalogs(id, QStringLiteral("exchange"), QStringLiteral("iid_1"), QStringLiteral("iid_2"), q);
     clearLists();
-    // With no direct analogs both lists stay empty and the item query is not run.
-    if (direct.empty())
-        return;
-    // The query object is reused for the second statement, so it is closed before its SQL changes.
-    q.close();
-    // The producers.id=items.pid condition drops analogs whose producer has no row.
-    q.setSql(selectInStatement(QStringLiteral("items.id,items.num,producers.name"),
-                               QStringLiteral("items,producers"),
-                               QStringLiteral("producers.id=items.pid and items.id"), direct) +
-             QStringLiteral(" order by name asc"));
-    q.open();
-    for (; !q.eof(); q.next())
-        m_analogs.emplace_back(q.field(0).asInt(), q.field(1).asString(), q.field(2).asString(), QString(),
-                               QString());
+    m_analogs = std::move(analogs);
 }
 
 bool CrossReferenceEdit::add(const Item& item, int selectedId) {
@@ -116,11 +149,8 @@
 void CrossReferenceEdit::apply(db::Connection& conn) {
     if (m_currentId != 0) {
         db::Transaction transaction(conn);
-        for (const Item& analog : m_analogs) {
-            int pairId = 0;
-            // Pairs already stored stay as they are; the pair id handed back is not used here.
-            addAnalogPair(conn, m_currentId, analog.id, pairId);
-        }
+        // Compared with the pairs stored now, under the write lock: they may have changed since load().
+        storeMissingPairs(conn, m_currentId, m_analogs);
         for (const Item& removal : m_removals)
             deleteAnalogPair(conn, m_currentId, removal.id);
         transaction.commit();
